When the disk fills up while an embedded file is being extracted, the extraction can report the Zeq file as corrupted, and running out of memory for the copy does the same. The reported error should tell damaged data, a failed write and missing memory apart, with the system's reason for a failed write, so that users do not discard an intact file.

The copy in ReadEmbedded keeps one flag, ok, for four different things: getting the chunk buffer, seeking in mStream, reading a slice and writing it to out. After the loop, intact is computed as ok && crc.GetCrc() == ref.mCrc, so any of these failures makes intact false, and the error becomes eFileCorrupted. The Fail call there gives eEmbeddedFileError only when the whole copy succeeds, the CRC matches and out.Close() then fails. A full disk in the middle of the copy therefore accuses the Zeq file of damage it does not have, and so does a failed chunk.Grow.

I split the flag into memory, loaded and written, and decide corruption before the output is closed: either the data could not be read back, or everything was written and the CRC differs. I considered only swapping the condition in the final Fail call, but with a single flag that place cannot know whether Read or Write stopped the loop. For missing memory I use eOutOfMemory, the error the class already has for it. For a failed write I keep eEmbeddedFileError, which a failed close already gives, but go through FailSystem so that the errno value travels with it. Because Close and unlinkat can both change errno, I save it right after the loop, or after Close when that is the first failure, and restore it before FailSystem.

Take an intact embedded file of three slices on a disk that accepts only the first. Today the second Write comes up short, ok and intact are both false, and the caller gets eFileCorrupted. With the split, loaded is true, written is false and corrupted is false, so the caller gets eEmbeddedFileError with ENOSPC. A file of ten bytes probably stays in the stdio buffer until Close. It already gives eEmbeddedFileError today, and now the system's reason comes with it.

A CRC mismatch after a complete copy remains eFileCorrupted, even if Close fails as well, and so does a short read or a failed seek. If a write fails before the last slice, the CRC covers only part of the data, so after a failed write it is not compared. The temporary file is still removed on every one of these failures. A test should limit the file size or use a tiny file system with a file of several slices, check for eEmbeddedFileError and the system error, and check separately that a flipped content byte still yields eFileCorrupted.

@@ -219,18 +219,29 @@
         source = &cipher;
     }
     ZeqBuffer chunk;
-    bool ok = chunk.Grow(kCopyChunk) != nullptr && mStream->Seek(ref.mOffset);
+    const bool memory = chunk.Grow(kCopyChunk) != nullptr;
+    bool loaded = memory && mStream->Seek(ref.mOffset);
+    bool written = true;
     std::uint64_t left = ref.mSize;
-    while (ok && left > 0) {
+    while (loaded && written && left > 0) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
-        ok = source->Read(chunk.Data(), count) == count && out.Write(chunk.Data(), count) == count;
+        loaded = source->Read(chunk.Data(), count) == count;
+        written = !loaded || out.Write(chunk.Data(), count) == count;
         left -= count;
     }
-    const bool intact = ok && crc.GetCrc() == ref.mCrc;
-    ok = out.Close() && ok;
-    if (!ok || !intact) {
-        ::unlinkat(dirFd, temp.c_str(), 0);
-        return Fail(intact ? eEmbeddedFileError : eFileCorrupted);
+    // The reason of a failed write, kept over the calls that clean up.
+    int code = errno;
+    // Only the Zeq file's own data makes it a corrupted one, not a write that failed.
+    const bool corrupted = !loaded || (written && crc.GetCrc() != ref.mCrc);
+    if (!out.Close() && written) {
+        written = false;
+        code = errno;
+    }
+    if (corrupted || !written) {
+        ::unlinkat(dirFd, temp.c_str(), 0);
+        if (corrupted) return Fail(memory ? eFileCorrupted : eOutOfMemory);
+        errno = code;
+        return FailSystem(eEmbeddedFileError);
     }
     struct stat st;
     KFolderLook holding;
